The error log beside the program only ever grows. Every entry is appended to the same file, with no upper limit, so a station that keeps failing in the same way fills its disk and leaves a log too large to open or send. Keep the log within a fixed size of a few megabytes: when an entry would not fit, set the present log aside beside it, replacing the one set aside before, and start afresh. This must work with several instances running, keep both files private to their owner, leave a symbolically linked log alone, and still record the entry when setting aside fails.

AnexaLinhaLog opens the log with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, writes one entry, narrows the mode to 0600 and closes the file. At no point does it ask how large the file already is. Each entry costs the length of its text line plus 88 bytes: two line ends of two bytes each and a row of 84 dashes. Error handling elsewhere in the program calls this function, so a fault that repeats, such as a printer or a server that stays away, adds entries for as long as the station runs.

The cure belongs here, because this function alone decides how the log is opened and it knows the exact number of bytes it is about to store. I take 8 MiB, that is 8388608 bytes, as the limit. With an ordinary entry of a few hundred bytes that is still tens of thousands of entries, and a text editor opens such a file without trouble. One earlier log is kept, so the history on disk normally lies between one and two times the limit.

Truncating the log in place would be simpler, but it would destroy the entries that lead up to the current fault, which are the ones somebody wants to read. Trimming only the oldest entries would mean rewriting megabytes while other instances append to the same file. Renaming is a single system call, it moves no data, and an instance that still has the file open keeps a valid descriptor to it.

The file set aside takes the whole name of the log plus ".1", so "caixa.v2.log" becomes "caixa.v2.log.1". I prefer that to putting something in front of the extension, because arquivoLog builds its name from the executable's name and a form like "caixa.anterior.log" could be the live log of another executable. Since arquivoLog always ends in ".log", no live log can end in ".log.1". I note that dependency beside arquivoLog.

The difficult part is that several instances of the program can run at once and share the log. Suppose two of them open the same full file. The first renames it and starts a new log. If the second then renamed by path on the strength of the size it had measured, it would move the nearly empty new log over the full one and lose all of it. Checking the size is therefore not enough: the decision has to be made under a lock, and it has to confirm that the path still leads to the file that was measured.

So separaLogCheio takes an exclusive flock on the open descriptor and then compares the device and inode from fstat with those from lstat on the path. If they differ, or the path is gone for the moment, another instance has already done the renaming, and the answer is to open the path again. Only the holder of the lock on the file that the path names can rename it, so two instances that follow this rule cannot both set the same log aside.

The lock is requested with LOCK_NB. A blocking request would let one suspended instance freeze the others just when they are reporting an error. If the lock is taken, or the file system does not support it, the entry simply goes to the file already open, as it does today. If the other instance renames that file in the meantime, the entry ends up in the file set aside, which is still on disk. O_APPEND still places each write at the end of the file, so skipping the lock puts no entry on top of another.

Setting the log aside must never be the reason an entry is lost. When rename fails, for instance because a folder has the name ending in ".1", separaLogCheio returns false and the entry is appended to the oversized log. The limit gives way in that case, and the next entry tries again. Failures to open, write or close still raise the same Erro with the same message as now.

A log that is a symbolic link needs separate treatment. Rename would move the link and not the file it points to, so the administrator's chosen location would be lost after the first full log. Because lstat does not follow the link, I can recognise it and leave such a log alone. Anything that is not a regular file, a device for example, is also left alone, since its size means nothing here.

The mode needs attention too. Today the fchmod after the write narrows a log that was created with wider rights. If such a log were full and simply renamed, it would never be written again in the normal course and would keep those rights for good, although error texts can hold customer data. I therefore apply 0600 to the descriptor just before the rename. The new log is created with 0600, and the fchmod after the write stays for a log that exists already.

Opening again has to be bounded. If the path and the name ending in ".1" were hard links to the same file, rename would report success and change nothing, and an unbounded loop would never end. abreLog stops at the third opening and uses that descriptor without another check. In the ordinary case there is one opening, and two when a log is set aside.

With these steps in the function, closing the descriptor by hand on each failure becomes easy to get wrong. A small owning class, Descritor, closes it on the way out, and its fecha method keeps the explicit check on close, which can still report a failed write. The write loop moves unchanged in behaviour into escreveTudo: it resumes after a short write, repeats on EINTR and leaves any other reason in errno. The error number is passed to falha before unwinding runs the destructor, so the message still gives the right cause.

Take an entry whose text line has 112 bytes, so 200 bytes in all, and a log of 8388500 bytes. Under the present lines the log becomes 8388700 bytes and goes on growing. Under the new lines the sum, 8388700, is above 8388608, so the old log becomes the ".1" file with its 8388500 bytes and the new log holds just the 200-byte entry. With a log of 8388408 bytes the sum is exactly 8388608, which is not above the limit, so the entry still goes into the same file. An empty log is never set aside, however long the entry is.

A test should pin down both sides of that boundary with a log padded to size, that a second full log replaces the first one set aside, and that both files have mode 0600 even when the full log began with wider rights. It should also cover a folder under the ".1" name, where the entry must still reach the log, and a symbolic link, which must remain a link. A log that is already far above the limit is set aside whole by the next entry and keeps its space until the following one fills, which I accept. It still has to be checked whether any support routine collects the log by name, since it would probably want the second file as well.

@@ -3,7 +3,8 @@
  * databases in use. The paths come from the functions of ArquivosEstacao, built on the program's
  * folder or the one above it, and the other functions ask for them at each call. InstanciaUnica
  * combines the lock with the two database slots, while the NomeBancoDados pair asks the database
- * itself for its name.
+ * itself for its name. The error log has a size limit: an entry that does not fit sends the log to
+ * a second name, where it replaces the one before it, and starts a new log.
  */
 #include "core/ArquivosEstacao.h"
 
@@ -24,8 +25,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,39 @@
 const QString kSecaoBanco2 = QStringLiteral("BANCO_EM_USO_2");
 const QString kNome = QStringLiteral("nome");
 
+// An entry that would take the log past this many bytes goes to a new log. One earlier log is
+// kept, so the two together normally stay within twice this.
+constexpr qint64 kTamanhoMaximoLog = 8 * 1024 * 1024;
+// Goes after the whole name of the log: "vesk.log" is set aside as "vesk.log.1".
+const QString kSufixoLogAnterior = QStringLiteral(".1");
+// One opening is the rule and two when the log is set aside; the bound ends the search should the
+// path keep leading to a full log.
+constexpr int kAberturasLog = 3;
+
 // absolutePath removes the ".." from the text of the path without following symbolic links.
 QString pastaAcima() { return QDir(Ambiente::pastaPrograma() + QStringLiteral("/..")).absolutePath(); }
+
+// Owns an open file, so that an exception on the way closes it too.
+class Descritor {
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return m_fd; }
+    // False when close reports a failure, with the reason in errno. The file counts as closed
+    // either way, and closing again does nothing.
+    bool fecha()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A message of several lines would break the log's two lines per entry.
 QString umaLinha(QString s)
@@ -47,6 +81,61 @@
     return s;
 }
 
+// Sets the open log aside when an entry of `tamanho` bytes does not fit in it. True when the path
+// no longer leads to the open file, so that the log has to be opened again; on false the entry
+// goes to the file already open, full or not.
+bool separaLogCheio(int fd, const QByteArray& nome, const QByteArray& anterior, qsizetype tamanho)
+{
+    struct stat aberto;
+    if (::fstat(fd, &aberto) != 0 || !S_ISREG(aberto.st_mode)) return false;
+    if (aberto.st_size == 0 || aberto.st_size + tamanho <= kTamanhoMaximoLog) return false;
+    // Without waiting: a suspended instance must not hold up the errors of the others. Closing the
+    // file gives the lock back.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another instance may have set this file aside since it was opened. Renaming by the path
+    // would then move the new log over the full one.
+    struct stat atual;
+    if (::lstat(nome.constData(), &atual) != 0) return errno == ENOENT;
+    // rename would move the link and not the file it leads to.
+    if (S_ISLNK(atual.st_mode)) return false;
+    if (atual.st_dev != aberto.st_dev || atual.st_ino != aberto.st_ino) return true;
+    // No later entry would narrow the rights of a log set aside.
+    ::fchmod(fd, 0600);
+    return std::rename(nome.constData(), anterior.constData()) == 0;
+}
+
+// Opens the log for an entry of `tamanho` bytes. Below 0 when it cannot be opened, with the reason
+// in errno; otherwise the caller closes the file.
+int abreLog(const QByteArray& nome, const QByteArray& anterior, qsizetype tamanho)
+{
+    for (int vez = 1;; ++vez) {
+        // The mode counts only when the file is created; AnexaLinhaLog narrows a log that already
+        // existed with wider rights. O_APPEND puts each write at the current end, even when
+        // another program has added to the file since it was opened.
+        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 || vez == kAberturasLog) return fd;
+        if (!separaLogCheio(fd, nome, anterior, tamanho)) return fd;
+        ::close(fd);
+    }
+}
+
+// False when the bytes could not all be written, with the reason in errno.
+bool escreveTudo(int fd, const QByteArray& bytes)
+{
+    // One write per entry, so entries of two programs never interleave.
+    qsizetype escrito = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+    // interrupted call wrote nothing and is repeated.
+    while (escrito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
+        if (n >= 0)
+            escrito += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ArquivosEstacao {
@@ -63,7 +152,8 @@
 
 QString arquivoLog()
 {
-    // Only the last extension goes: "caixa.v2.exe" logs to "caixa.v2.log".
+    // Only the last extension goes: "caixa.v2.exe" logs to "caixa.v2.log". The name always ends in
+    // ".log", so it is never that of a log set aside, which ends in kSufixoLogAnterior.
     QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (nome.isEmpty()) nome = QStringLiteral("vesk");
     return Ambiente::arquivoPrograma(nome + QStringLiteral(".log"));
@@ -116,7 +206,7 @@
     const QString linha = umaLinha(quando) + QStringLiteral(" | ") + umaLinha(usuario)
         + QStringLiteral(" | ") + umaLinha(origem) + QStringLiteral(" | ") + umaLinha(mensagem);
     // The text is stored in code page 1252 with CR LF line ends, so an entry takes two lines
-    // whatever the message held.
+    // whatever the message held. The log's limit is measured in these bytes.
     const QByteArray bytes = CodePage1252::codifica(linha) + "\r\n" + QByteArray(84, '-') + "\r\n";
 
     // The error number comes in as an argument because building the message could itself change
@@ -125,31 +215,18 @@
         return Erro(QStringLiteral("Não foi possível gravar o arquivo de log \"%1\": %2")
                         .arg(QDir::toNativeSeparators(arquivo), QString::fromLocal8Bit(strerror(erro))));
     };
+    // Both names are ready before the log is opened, so nothing comes between a failure and the
+    // reading of errno.
     const QByteArray nome = QFile::encodeName(arquivo);
-    // The mode counts only when the file is created; the fchmod further down narrows a log that
-    // already existed with wider rights. O_APPEND puts each write at the current end, even when
-    // another program has added to the file since it was opened.
-    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw falha(errno);
-    // One write per entry, so entries of two programs never interleave.
-    qsizetype escrito = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call wrote nothing and is repeated.
-    while (escrito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Kept before close, which can overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            throw falha(e);
-        }
-        escrito += n;
-    }
+    const QByteArray anterior = QFile::encodeName(arquivo + kSufixoLogAnterior);
+    Descritor descritor(abreLog(nome, anterior, bytes.size()));
+    if (descritor.fd() < 0) throw falha(errno);
+    // falha takes errno before the exception closes the file, which can overwrite it.
+    if (!escreveTudo(descritor.fd(), bytes)) throw falha(errno);
     // Error texts can hold customer data: the log stays its owner's.
-    ::fchmod(fd, 0600);
+    ::fchmod(descritor.fd(), 0600);
     // close can still report a failed write, so the entry counts as written only after it.
-    if (::close(fd) != 0) throw falha(errno);
+    if (!descritor.fecha()) throw falha(errno);
 }
 
 int InstanciaUnica()
